The scenery selection tests never look at a window that opens on a scenery whose preview fails. The one failure test starts on "No scenery" and picks the damaged scenery later, while the normal opening helper reports any waiting failure straight away. The delay between a failed preview and its message box is therefore unchecked.

Please cover it. The failure should wait silently until the opener asks for it, be shown once, and leave the scenery selectable with OK. A picture beside a damaged scenery file should give nothing to report. Existing checks must stay.

The selection window makes its first preview in its constructor, before it has a desktop, so a message box has nowhere to go at that moment. The window therefore keeps the reason in `PreviewError`, and the opener calls `ReportPreviewError` once the window is placed. That two-step agreement between window and opener is easy to break, and I want the tests to hold it.

The present fixture hides the delay. `Open` builds the window, calls `SetParent(&Desk)` and goes directly on to `ReportPreviewError`. A test that uses it gets the window back after the report, so it cannot tell a failure that waited from one that was shown too early. It also cannot see `PreviewError` while it is still filled.

The existing failure test does not close this gap. It builds its own window in a lambda and deliberately passes `TGUID{}`, so the constructor succeeds on "No scenery". The failure then comes from `SetItemIndex(1)`, when the window is already on the desktop and reports at once. That is a useful case, but it is the other path.

The lambda exists because of an ordering problem. `Open` reads the catalogue itself, so a file cut beforehand would be read in its cut state, and a file cut afterwards is too late for the constructor. The test needs the catalogue first, then the damage, then the window. Writing a second lambda of the same shape for the opening case would work, but it would repeat the catalogue path, the cut position and the constructor arguments once more.

I prefer to split the steps inside the fixture. `ReadCatalogue` replaces `Sceneries`, `CutScenery` breaks the file off before `Thumbnail.Data`, and `Place` builds the window and puts it on the desktop without reporting. `Open` then becomes `ReadCatalogue`, `Place` and `ReportPreviewError`, so tests that call it get the same kind of window as before. A boolean parameter on `Open` would be shorter, but it would leave no point between the catalogue and the window at which to damage the file.

One small order does change inside `Open`: the `OnClose` handler is now set before the report instead of after it. The handler runs for the closing of the selection window, and `ReportPreviewError` only opens a message box, so I expect no test to notice. `CutScenery` also asserts that it found the property. With the present lambda, a missing `Thumbnail.Data` would make `find` return `npos`, and `substr(0, npos)` would write the whole file back undamaged. The assertion names that cause directly.

Take the damaged test bay as the main example. With the present lambda the window starts on the null GUID, and the first thing the test can observe is the box that appears after `SetItemIndex(1)`. With `Place(Testbay)` the combo box stands on index 1 from the start, `Box()` is null, `PreviewError` holds text and `PictureFile` is empty. After `ReportPreviewError` there is a box with a caption that is not empty, and `PreviewError` is empty again.

The same test then dismisses the box and calls `ReportPreviewError` a second time, which must show nothing because no failure is waiting any more. After that it presses OK, and `Results` must be `{1}` with `Chosen[0]` equal to `Testbay`. This matters to the user: a scenery with a broken preview is still the scenery they selected, and the failure must not turn the choice into the null GUID. Recording that outcome is why `Place`, and not `Open`, carries the `OnClose` handler.

The second example is a picture beside the damaged file. The window documents that such a picture comes before the thumbnail, so the scenery body should not be needed at all. With `scenery.bmp` written and the scenery cut, `PictureFile` must be that picture, `PreviewError` must be empty, and the report must leave `Box()` null. The first test uses the same `CutScenery` and expects a failure, so together they show that the picture makes the difference. Using `.bmp` also exercises one more of the accepted picture extensions.

Because the existing failure test now gets its window from `Place`, that window records its closing too. `Results` and `Chosen` are declared after `Desk`, so they are destroyed before it, and a window still open at that point would hold a handler that refers to vectors already gone. Whether a form raises `OnClose` from its destructor would still have to be checked. I avoid the question by dismissing the last box and closing the window at the end of that test.

Dismissing a box takes two steps, `Close(1)` and a simulation pass, and three places now need them. I put them into `DismissBox` beside `Box()`. It expects an open box, so each test asserts that `Box()` is not null before calling it, as the existing test already does. The fixture comment and the comment on `Results` also have to name `Place`, since the recording no longer belongs to `Open` alone.

I keep the checks on message text loose on purpose. The wording of a reading error comes from the scenery reader and may change, so the new test only asks for a caption that is not empty. I also do not compare the caption with `PreviewError`, because the window may well add words of its own around the reason. What the tests should pin down is the timing, the single showing and the surviving choice.

@@ -46,7 +46,8 @@
 void Write(const fs::path& File, const std::string& Text) { std::ofstream(File, std::ios::binary) << Text; }
 
 // Gives each test its own copy of the scenery and its own cache folder, so tests can damage both.
-// Open and Close take a window through its life, and the outcome is recorded as it closes.
+// Open and Close take a window through its life, and the outcome is recorded as it closes. Place
+// stops before the report of a failed preview, for tests of what happens in between.
 class ScenerySelectWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,13 +78,30 @@
   // Reads the catalogue anew, so changes made to the scenery files since the last window are seen.
   // An earlier window has to be closed first, because its Entries point into the catalogue
   // replaced here.
+  void ReadCatalogue() {
+    Sceneries = std::make_unique<TInstalledSceneries>((Root / "sceneries").string() + "/");
+  }
+  // Breaks the scenery file off inside its body. Call it after ReadCatalogue, so that the
+  // catalogue comes from the whole file.
+  void CutScenery() {
+    const std::string text = Read(Scenery);
+    const size_t end = text.find("  Thumbnail.Data");
+    ASSERT_NE(end, std::string::npos);
+    Write(Scenery, text.substr(0, end));
+  }
+  // The whole opening, as an opener does it.
   TD2DFormScenerySelect* Open(const TGUID& Current) {
-    Sceneries = std::make_unique<TInstalledSceneries>((Root / "sceneries").string() + "/");
+    ReadCatalogue();
+    auto* f = Place(Current);
+    f->ReportPreviewError();
+    return f;
+  }
+  // Puts a window over the catalogue read last on the desktop and reports nothing.
+  TD2DFormScenerySelect* Place(const TGUID& Current) {
     auto* f = new TD2DFormScenerySelect(nullptr, nullptr, nullptr, Current, *Sceneries, Skin);
-    f->SetParent(&Desk);
     // The constructor made its preview before the window had a desktop, so a failure is still
     // waiting to be shown.
-    f->ReportPreviewError();
+    f->SetParent(&Desk);
     // Result and GUID are copied at this moment because the window frees itself after closing and
     // cannot be asked later.
     f->OnClose = [this](TD2DControl* Sender) {
@@ -118,6 +136,11 @@
       if (auto* box = dynamic_cast<TD2DMsgBox*>(Desk.GetChild(i)); box && box->Visible()) return box;
     return nullptr;
   }
+  // Closes the open message box, which must exist; the simulation pass frees it.
+  void DismissBox() {
+    Box()->Close(1);
+    Desk.SimulateTree(Frame);
+  }
 
   fs::path Root, Scenery, Cache;
   TGUID Testbay{};
@@ -129,7 +152,7 @@
   TD2DGUIStyle Skin;
   TD2DDesktop Desk{nullptr, nullptr, nullptr};
   TSimInfo Frame{};
-  // Results and Chosen grow together, one entry for each window from Open that closes.
+  // Results and Chosen grow together, one entry for each window from Open or Place that closes.
   std::vector<int32_t> Results;
   std::vector<TGUID> Chosen;
 };
@@ -229,25 +252,18 @@
 
 TEST_F(ScenerySelectWindow, AnUnreadableSceneryOrCacheIsReportedAndTheWindowStays) {
   // The catalogue read the header; the body breaks off afterwards.
-  auto* f = [&] {
-    // Open is not used, because it would read the catalogue from the file after it was cut.
-    Sceneries = std::make_unique<TInstalledSceneries>((Root / "sceneries").string() + "/");
-    std::string text = Read(Scenery);
-    Write(Scenery, text.substr(0, text.find("  Thumbnail.Data")));
-    // Starting on "No scenery" lets the constructor succeed, so the failure comes from the
-    // selection made below, when the window can report it at once.
-    auto* w = new TD2DFormScenerySelect(nullptr, nullptr, nullptr, TGUID{}, *Sceneries, Skin);
-    w->SetParent(&Desk);
-    return w;
-  }();
+  ReadCatalogue();
+  CutScenery();
+  // Starting on "No scenery" lets the constructor succeed, so the failure comes from the
+  // selection made below, when the window can report it at once.
+  auto* f = Place(TGUID{});
   f->SceneryCombo->SetItemIndex(1);
   ASSERT_NE(Box(), nullptr);
   EXPECT_FALSE(Box()->TextLabel()->Caption.empty());
   EXPECT_TRUE(f->PictureFile.empty());
   EXPECT_TRUE(CacheFiles().empty());
   // This box has to go first, or Box() could find it again in the second half of the test.
-  Box()->Close(1);
-  Desk.SimulateTree(Frame);
+  DismissBox();
   EXPECT_NE(Desk.FindControl(f->Handle()), nullptr);
 
   // A file where the cache folder should be.
@@ -260,6 +276,44 @@
   ASSERT_NE(Box(), nullptr);
   EXPECT_NE(Box()->TextLabel()->Caption.find("cache"), std::string::npos) << Box()->TextLabel()->Caption;
   EXPECT_TRUE(f->PictureFile.empty());
+  DismissBox();
+  Close(f);
+}
+
+TEST_F(ScenerySelectWindow, AFailureOnOpeningWaitsForTheReportAndIsShownOnce) {
+  ReadCatalogue();
+  CutScenery();
+  auto* f = Place(Testbay);
+  EXPECT_EQ(Box(), nullptr) << "shown before the opener asked for it";
+  EXPECT_FALSE(f->PreviewError.empty());
+  EXPECT_TRUE(f->PictureFile.empty());
+  f->ReportPreviewError();
+  ASSERT_NE(Box(), nullptr);
+  EXPECT_FALSE(Box()->TextLabel()->Caption.empty());
+  EXPECT_TRUE(f->PreviewError.empty());
+  DismissBox();
+  f->ReportPreviewError();
+  EXPECT_EQ(Box(), nullptr) << "the same failure was shown twice";
+
+  // The scenery stays selected without its picture and can be chosen.
+  EXPECT_EQ(f->SceneryCombo->ItemIndex(), 1);
+  f->OkClick(nullptr, 0);
+  Desk.SimulateTree(Frame);
+  ASSERT_EQ(Results, std::vector<int32_t>{1});
+  EXPECT_TRUE(Chosen[0] == Testbay);
+}
+
+TEST_F(ScenerySelectWindow, APictureBesideADamagedSceneryFileLeavesNothingToReport) {
+  const fs::path picture = Root / "sceneries/Testbay/scenery.bmp";
+  Write(picture, "BMP picture");
+  ReadCatalogue();
+  CutScenery();
+  auto* f = Place(Testbay);
+  EXPECT_EQ(fs::path(f->PictureFile), picture);
+  EXPECT_TRUE(f->PreviewError.empty()) << f->PreviewError;
+  f->ReportPreviewError();
+  EXPECT_EQ(Box(), nullptr);
+  Close(f);
 }
 
 }  // namespace
